When a case of the field messages test fails because the dialog did not open, no error was set, the message is not on screen, or it lies over the frame or outside its holder, the output hardly says what was found. The failure should name the cause, the texts shown or the positions involved, so that it can be understood from a log alone. What is checked stays the same.

The loop checks each refused field in steps, and several of these steps fail almost silently. `ASSERT_TRUE(refused.frame)`, `ASSERT_FALSE(refused.message.isEmpty())` and `ASSERT_TRUE(message)` report only a true or false value for the expression, and so does `EXPECT_TRUE(holder.contains(shown))`. The overlap check does print positions, but only the vertical ones, and it leaves out the holder. The scoped trace already gives the language and the case, so what is missing is what the test actually found.

The first two assertions each have one likely meaning, so a fixed sentence is enough. A null frame probably comes only from a dialog that never opened, because the other cases build their field directly. An empty message means that no error was set, since `NetworkAddressDialog::error()` and `LinkField::error()` both return an empty text in that case. The third assertion needs more. A missing label can mean that the label is hidden, that another message is shown, or that the wrong holder was searched. I therefore print the expected message together with the text of each visible `TextLabel` in the holder. The same visibility test as in `shownMessage` keeps that list consistent with the search that has just failed.

For the geometry I describe the frame, the message and the holder once, in one string, and attach it to the overlap check and to the containment check. Streaming the `QRect` values directly is not an option, because they have no `std::ostream` operator, so a small formatter writes the inclusive ends on both axes. I could put the string into a `SCOPED_TRACE`, but it would then also appear on the later wait for spawned tasks, where positions mean nothing. The two height comparisons stay as they are, because `EXPECT_GE` already prints both of its operands.

Take a frame at x 110-309, y 240-279, a message at x 110-309, y 280-299, and a holder at x 100-319, y 200-290. The message does not overlap the frame but runs 9 pixels past the holder's bottom. Today the containment check says only that `holder.contains(shown)` is false. With the change it also prints "frame x 110-309, y 240-279; message x 110-309, y 280-299; holder x 100-319, y 200-290", which shows the side and the amount at once. If instead the holder shows only a label "Add URL", the null `message` is now reported with the expected text and with "Add URL" as the one text found.

A holder without any visible label needs its own wording, so the list then reads "none" instead of ending after a colon. Arabic texts go through `toStdString()`, which gives UTF-8, so they stay legible in a log that accepts it. The conditions and their order do not change, so a passing run still passes and differs only in building one short string per case. No separate test is needed, because the new text only appears when one of these checks fails.

@@ -42,6 +42,23 @@
 // compared. A field at (10, 40) in a dialog at (100, 200) comes out at (110, 240).
 QRect onWindow(const QWidget* widget) {
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// A rectangle as a failure prints it, both ends included: "x 110-309, y 240-279".
+std::string spanOf(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + "-" + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + "-" + std::to_string(rect.bottom());
+}
+
+// The texts of the labels shown in the holder, one to a line, for a failure to find the message.
+std::string shownTexts(const QWidget& holder) {
+    std::string texts;
+    for (const auto* label : holder.findChildren<TextLabel*>()) {
+        if (label->isVisible()) {
+            texts += "\n  \"" + label->text().toStdString() + "\"";
+        }
+    }
+    return texts.empty() ? " none" : texts;
 }
 
 // A label counts when it and its parents are shown and its text is exactly the message; a hidden
@@ -171,16 +188,17 @@
             // barrier of the case before.
             const auto window = makeThemedWindow({480, 600});
             const Refused refused = c.refuse(*window, *texts);
-            ASSERT_TRUE(refused.frame);
-            ASSERT_FALSE(refused.message.isEmpty());
+            ASSERT_TRUE(refused.frame) << "the dialog did not open";
+            ASSERT_FALSE(refused.message.isEmpty()) << "no error was set, the field is not refused";
             const TextLabel* message = shownMessage(*refused.holder, refused.message);
-            ASSERT_TRUE(message);
+            ASSERT_TRUE(message) << "no shown label says \"" << refused.message.toStdString()
+                                 << "\"; the texts shown:" << shownTexts(*refused.holder);
             const QRect frame = onWindow(refused.frame);
             const QRect shown = onWindow(message);
             const QRect holder = onWindow(refused.holder);
-            EXPECT_FALSE(shown.intersects(frame))
-                << "frame " << frame.top() << "-" << frame.bottom() << ", message " << shown.top()
-                << "-" << shown.bottom();
+            const std::string places = "frame " + spanOf(frame) + "; message " + spanOf(shown) +
+                                       "; holder " + spanOf(holder);
+            EXPECT_FALSE(shown.intersects(frame)) << places;
             // QRect::bottom() is top + height - 1. A frame at 100 with a height of 40 ends at 139,
             // so the message may start at 140 at the earliest. This also rules out a message above
             // or beside the frame, which the check for overlap alone would let pass.
@@ -189,7 +207,7 @@
             // at the width it has, its whole text must fit its height.
             EXPECT_GE(frame.height(), refused.frame->sizeHint().height());
             EXPECT_GE(shown.height(), message->heightForWidth(shown.width()));
-            EXPECT_TRUE(holder.contains(shown));
+            EXPECT_TRUE(holder.contains(shown)) << places;
             // The cases with a dialog still have a task waiting for its answer. Dismissing the
             // barrier ends it, and the wait below lets it finish before the window it points to is
             // destroyed at the end of the loop.
